The starting values of new scale rows are hard to check by eye. Display colours appear as decimal numbers such as 13056, which have to be unpacked into blue, green and red by hand. On/off columns, the measurement system, parity and stop bits appear as a bare 0 or 1, and a trailing `true` marks columns that older tables may lack. The US and metric choice is also made twice, once for the ID and once for the increment. Make these defaults say what they mean, while each row keeps exactly the columns, order, values and value types it has today.

These functions return lists of column and value that the store writes into a freshly appended row, so the numbers in them become saved data directly. A wrong digit here compiles and runs, and it only shows up as a strange colour or a wrong option in a new scale. That makes it important that a reader can verify a default by looking at it, and at present several of them cannot be verified that way.

The clearest case is `displayDefaults()`. It stores `PixelColorOn` as 65280 and `PixelColorOff` as 13056, and a comment above the list explains that the first is 0x00FF00 and the second 0x003300. The comment carries the meaning and the list carries the value, and nothing connects the two. If someone changes 13056 to another shade, the comment silently becomes wrong.

The byte order makes this worse. The stored form is 0x00BBGGRR, so 255 is red, whereas a reader used to the common RGB notation would take it for blue. The same packing already exists as an expression in `colorToStored()`, so the byte order is written once as code and once as hand-calculated decimals. I want one place that knows the order, and both users should go through it.

The obvious candidate is to call `colorToStored(QColor(0, 51, 0))` from `displayDefaults()`. That would work, but it builds a `QColor` and converts it at run time for what is a fixed number, and the result could not be checked during compilation. A small `constexpr` function that takes red, green and blue is a better base. `colorToStored()` can then call it after its own `toRgb()` conversion, and it remains the entry point for real `QColor` values.

With `packStoredColor(0, 51, 0)`, the dark green for unlit pixels is 51 shifted left by 8 bits, which is 51 times 256, or 13056. That is the literal in the present list. Full green gives 255 times 256, or 65280, pure red gives 255, and white gives 16777215. For `colorToStored()`, the example in its own comment still holds: red 255, green 128 and blue 0 gives 33023 both before and after, because the shifts are the same and only their location differs.

Since saved databases already contain these numbers, I also want the compiler to hold them fixed. A `static_assert` on each of the four non-black colours states the stored number next to the components it comes from. If somebody swaps red and blue in the packing function, the assertion for red fails, since the result would be 16711680 instead of 255. The schema header already uses inline variables, so the project is on C++17 and an assertion without a message is valid.

`generalDefaults()` has a different weakness. It tests `usMeasurementSystem` twice, once to choose the ID 1 or 0 and once to choose the increment 20.0 or 10.0. The two values belong together, but the code only keeps them together because both conditions happen to be written the same way round. I prefer a small struct that holds the ID and the increment, with one constant for metric and one for US, so that a single condition selects the pair.

For a call with `usMeasurementSystem` set to true, the present code yields `MeasurementSystem` 1 and `IncrementSize` 20.0. The new code selects `USUnits`, whose members are 1 and 20.0, so the row is the same. For false, `MetricUnits` supplies 0 and 10.0, again the same. The name, type and description entries are not affected, and they stay in their present positions.

The value types need as much care as the values. `ColumnValue` holds a `QVariant`, so a `bool` in place of an `int` would give a variant of another type, even though true and 1 look equivalent. For that reason `FlagOff` and `FlagOn` are `int` constants. I also avoid an enum for the list IDs, because plain `int` constants convert to `QVariant` exactly as today's literals do, and I do not have to think about how an enumerator is stored. The increment remains a `double`.

The flags are used where the column is an on/off choice: `BackgroundVisible`, `Enabled` in the condition, UDP client and animation rows, and `UseOwnFont` and `Visible` in the caption row. `SendRawString` is probably one as well, judging by its name and its default of 1, so I treat it in the same way. Its stored value is 1 in either spelling, so nothing in the data depends on that reading. A new UDP client still starts disabled, while new conditions and animations start enabled, and these differences are now readable in the lists.

I do not want to name every number. `DisplayMode` 1, `TransitionEffect` 1 and the display's `RotationAngle` of 2 are presumably IDs from lists too, but this code does not say what they stand for, and an invented name would be worse than a plain number. Parity 0 and stop bits 1 are different, because the present comment states that they mean None and one stop bit. Those two get names, and the comment that explained them is no longer needed. Quantities such as a baud rate of 9600 or a timeout of 5000 are already clear.

The third member of a `ColumnValue` has the same readability problem. In `{DeviceLayer, 0, true}`, a reader cannot tell whether `true` belongs to the value or says something about the column. A constant named `OnlyIfPresent` matches the member it initialises and explains itself in place. Four entries use it: `ScaleType`, `RotationAngle`, `DeviceLayer` and `SendRawString`. The comment at the top of the file describes these as marked true, so it has to change with them.

All new names go into an unnamed namespace, so other source files are not affected and the header stays as it is. There is one trap, because the file has a using-directive for `scaleschema`. A constant named like a column, for example `Parity` or `StopBits`, would be ambiguous with the schema constant. The names therefore have to differ from the column names, which `ParityNone`, `StopBitsOne` and the others do.

The callers need no change, since the signatures and the returned lists stay the same. The existing test that compares `font_color` with `colorToStored()` keeps its expectation, because the function returns the same integer. For further tests, the useful check is a comparison of `displayDefaults()` and `portDefaults()` with literal lists, including the `QVariant` type and the `onlyIfPresent` member, and `generalDefaults()` checked for both measurement systems. Those expectations should use the raw stored numbers, so that a mistake in a named constant cannot hide in both the code and the test.

@@ -1,8 +1,9 @@
 /*
  * Supplies the starting values of new rows as lists of column and value, which the store writes in
  * the order given. Each function covers one kind of row and touches no database, so the same list
- * can serve a new row or a reset. Columns marked true as third member may be absent from older
- * tables, and the writer has to allow for that.
+ * can serve a new row or a reset. Columns marked OnlyIfPresent may be absent from older tables,
+ * and the writer has to allow for that. Flags, measurement units, colours and the parity and
+ * stop-bits IDs go by the names defined below; all other numbers are written as they are stored.
  */
 #include "ScaleRowDefaults.h"
 
@@ -13,6 +14,49 @@
 #include <QSet>
 
 using namespace scaleschema;
+
+// The names here must differ from the column names in scaleschema, or their use is ambiguous.
+namespace {
+
+// Third member of a ColumnValue whose column older tables may lack.
+constexpr bool OnlyIfPresent = true;
+
+// On/off columns hold an integer; a bool would change the type of the QVariant.
+constexpr int FlagOff = 0;
+constexpr int FlagOn = 1;
+
+// An ID from the measurement-system list and the increment that a new scale gets with it.
+struct MeasurementUnits
+{
+    int id;
+    double increment;
+};
+constexpr MeasurementUnits MetricUnits{0, 10.0};
+constexpr MeasurementUnits USUnits{1, 20.0};
+
+// IDs from the parity and stop-bits lists.
+constexpr int ParityNone = 0;
+constexpr int StopBitsOne = 1;
+
+// Packs components from 0 to 255 into the stored form 0x00BBGGRR, red in the lowest byte.
+constexpr int packStoredColor(int red, int green, int blue)
+{
+    return (blue << 16) | (green << 8) | red;
+}
+
+constexpr int StoredBlack = packStoredColor(0, 0, 0);
+constexpr int StoredGreen = packStoredColor(0, 255, 0);
+constexpr int StoredDarkGreen = packStoredColor(0, 51, 0);
+constexpr int StoredRed = packStoredColor(255, 0, 0);
+constexpr int StoredWhite = packStoredColor(255, 255, 255);
+
+// Saved databases hold these numbers, so the packing has to keep producing them.
+static_assert(StoredGreen == 65280);
+static_assert(StoredDarkGreen == 13056);
+static_assert(StoredRed == 255);
+static_assert(StoredWhite == 16777215);
+
+} // namespace
 
 QString FirstFreeScaleName(const QStringList &storedNames)
 {
@@ -29,46 +73,43 @@
 
 RowValues generalDefaults(const QString &name, int typeId, bool usMeasurementSystem)
 {
-    // The name doubles as the first description. The increment depends on the measurement system:
-    // 20.0 for US, 10.0 for metric.
+    // The name doubles as the first description. The increment depends on the measurement system.
+    const MeasurementUnits &units = usMeasurementSystem ? USUnits : MetricUnits;
     return {{Name, name},
             {Type, typeId},
             {Description, name},
-            {MeasurementSystem, usMeasurementSystem ? 1 : 0},
-            {IncrementSize, usMeasurementSystem ? 20.0 : 10.0}};
+            {MeasurementSystem, units.id},
+            {IncrementSize, units.increment}};
 }
 
 RowValues displayDefaults()
 {
-    // Colours are stored as 0x00BBGGRR: 65280 is 0x00FF00, full green, 13056 is 0x003300, dark
-    // green, 255 is pure red and 16777215 is white.
     return {{CaptionFormat, QStringLiteral("000000")},
-            {BackgroundColor, 0},
-            {PixelColorOn, 65280},
-            {PixelColorOff, 13056},
-            {PixelColorError, 255},
-            {PixelColorMotion, 16777215},
+            {BackgroundColor, StoredBlack},
+            {PixelColorOn, StoredGreen},
+            {PixelColorOff, StoredDarkGreen},
+            {PixelColorError, StoredRed},
+            {PixelColorMotion, StoredWhite},
             {Height, 38},
             {Width, 150},
-            {ScaleType, 1, true},
+            {ScaleType, 1, OnlyIfPresent},
             {StyleName, QStringLiteral("Classic")},
             {DisplayMode, 1},
-            {BackgroundVisible, 1},
-            {RotationAngle, 2, true}};
+            {BackgroundVisible, FlagOn},
+            {RotationAngle, 2, OnlyIfPresent}};
 }
 
 RowValues portDefaults()
 {
-    // Parity 0 and stop bits 1 are lookup-list IDs, meaning None and one stop bit.
-    return {{DeviceLayer, 0, true},
+    return {{DeviceLayer, 0, OnlyIfPresent},
             {PortName, QStringLiteral("Not connected")},
             {BaudRate, 9600},
-            {Parity, 0},
+            {Parity, ParityNone},
             {DataBits, 8},
-            {StopBits, 1},
+            {StopBits, StopBitsOne},
             {TimeOut, 5000},
             {DelayAfterPortClose, 0},
-            {SendRawString, 1, true}};
+            {SendRawString, FlagOn, OnlyIfPresent}};
 }
 
 RowValues dataPacketDefaults()
@@ -84,7 +125,7 @@
 
 RowValues conditionDefaults()
 {
-    return {{Pos, 0}, {Enabled, 1}, {Severity, 0}};
+    return {{Pos, 0}, {Enabled, FlagOn}, {Severity, 0}};
 }
 
 RowValues newScaleConditionValues()
@@ -103,12 +144,12 @@
 
 RowValues udpClientDefaults()
 {
-    return {{IpAddress, QStringLiteral("0.0.0.0")}, {Port, 0}, {Enabled, 0}};
+    return {{IpAddress, QStringLiteral("0.0.0.0")}, {Port, 0}, {Enabled, FlagOff}};
 }
 
 RowValues animationDefaults()
 {
-    return {{TransitionEffect, 1}, {TransitionEffectMode, 0}, {Interval, 700}, {Enabled, 1}};
+    return {{TransitionEffect, 1}, {TransitionEffectMode, 0}, {Interval, 700}, {Enabled, FlagOn}};
 }
 
 RowValues captionDefaults(const QFont &font, const QColor &fontColor)
@@ -121,8 +162,8 @@
             {FontName, font.family()},
             {FontSize, font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF())},
             {RotationAngle, 0.0},
-            {UseOwnFont, 0},
-            {Visible, 1}};
+            {UseOwnFont, FlagOff},
+            {Visible, FlagOn}};
 }
 
 RowValues layoutDefaults()
@@ -144,5 +185,5 @@
     // Converts first, so a colour given as HSV, for example, yields proper components. Alpha is
     // dropped. Red 255, green 128, blue 0 gives 128 * 256 + 255 = 33023.
     const QColor c = color.toRgb();
-    return (c.blue() << 16) | (c.green() << 8) | c.red();
+    return packStoredColor(c.red(), c.green(), c.blue());
 }
